The wave-output tests write each buffer successfully only once and record a capture from a single open. Streaming callers write a finished buffer again from inside WOM_DONE, and the header also promises that a recording continues across opens of one format. Please cover writing a buffer again from the callback and after a reset, and check the header flags while a buffer is queued and once it is done. Also cover a recording that spans several opens, changes format or is selected afresh, and the two audio wait functions. Keep every existing check, since a regression here would silently break playback.

The suite's Buffer helper is already written with reuse in mind. Its Write method prepares the header only when WHDR_PREPARED is missing, and its comment says "the first time". No test, however, takes a buffer that the device has finished with and successfully writes it a second time. That is exactly how a caller streams sound from a small number of buffers, so the most ordinary use of the device has no coverage.

The public header is specific about what should happen. waveOutWrite clears WHDR_DONE and sets WHDR_INQUEUE, a finished buffer is marked done and then reported, and callbacks run with no host lock held. From this it follows that a WOM_DONE callback may call waveOutWrite on the buffer it has just received. If the device ever forgot to clear WHDR_DONE, or took its own lock around the callback, streaming would stall or deadlock, and I want a test to notice that.

The capture backend has a similar gap. The header says that a recording holds what has been played since the backend was selected, that opens sharing a format add to it, and that a different format starts a new recording. The present capture check compares one recording with three buffers and expects one open and one close, so neither continuing nor starting over is exercised. WaitForAudioCapture and WaitForAudioQueueEmpty are not called at all.

For the streaming case I extend Calls with a small counter, cRewrites, which says how many more times onDone should write the buffer again. onDone is a plain function pointer, so a lambda assigned to it cannot capture test variables, but it does receive the Calls pointer. Keeping the counter there fits the existing shape better than turning onDone into a std::function. The counter needs no atomic, because the test sets it before opening the device and only the device's thread touches it afterwards.

The callback fills the buffer with new bytes before each rewrite instead of replaying the same ones. With four identical passes, the capture could not show whether the backend copied the data before it reported the buffer or read it later. The buffer therefore starts filled with 4, and the callback overwrites it with 3, 2 and 1. The capture must then hold 4410 bytes of each value in that order, which is 17640 bytes.

Timing comes from the same test. At 22050 Hz, 8-bit mono, 4410 bytes last 200 ms, so four passes need at least 800 ms on the virtual clock. I use a lower bound, as the capture test does, because auto-advance may move the clock for reasons other than this buffer. Without the rewrites, the device would report this buffer once; with them, the expected list is one WOM_OPEN, four WOM_DONE messages for the same header and one WOM_CLOSE.

Checking flags needs some care about threads. Buffer::Done already reads dwFlags through atomic_ref because the device's thread writes it, while Write reads the field directly. I move the atomic read into a Flags method and let both Done and Write use it. Tests can then compare the whole flag word safely, and Done still returns the same answer as before.

With that in place, the reset test can state more exactly what being queued means. While the clock stands still, a written buffer must show WHDR_PREPARED and WHDR_INQUEUE, which is 0x12, and WaitForAudioQueueEmpty must return false after its 10 ms of real time. After the reset, both buffers must show WHDR_PREPARED and WHDR_DONE, which is 0x03, and the same wait must succeed. The existing checks that a and b are done and that three callbacks arrived stay as they are.

Playing again after a reset deserves a test of its own, because a reset is where a device could be left in a stopped state. The test writes a buffer, resets, writes the same buffer again and checks that it is queued and no longer done. It then moves the clock on one millisecond per poll until the buffer finishes. I prefer that to one large advance, since a single advance might come before the device's thread has begun to wait, and the clock would then stand still with the buffer unfinished.

That test also pins down the callback count and the meaning of an empty queue. The device must report one WOM_OPEN, one WOM_DONE from the reset and one from real playback, three calls in all, before the close. After the close, WaitForAudioQueueEmpty must return true, because the header counts a closed device as having nothing left to play.

For recordings I play three short buffers, each in an open of its own. Two of them share kMono8 and hold 100 and 300 bytes, so the recording must hold 400 bytes after the second, with two opens and two closes. The third plays in 16-bit mono at 11025 Hz, after which the recording must hold only its 200 bytes and carry the new format. Selecting the capture backend again must leave an empty recording whose open and close counts are zero.

I do not check the open count after the format change. The header describes the counts as running since the backend was selected, but it also says that a different format starts a new recording, and a test should not settle how the two statements combine. The capture wait is easier to state: after the first buffer it must succeed for 100 bytes and fail for 101, which fixes its "at least" boundary from both sides. The failing call uses a 10 ms real time-out, so it costs little.

Comparing captures with several buffers would repeat the loop that joins their bytes, so I move that loop into a helper, BytesOf, and use it in the existing capture test too. The joined bytes are the same, and the WAV header comparison still takes its sizes from them. The streaming test builds its expected bytes separately, because one buffer holds four different contents over its life.

All of this rests on what the header documents, not on the device's internals, so it should hold with the program as it stands. I deliberately leave the capture contents after a reset unasserted, because the header does not say whether a cut-off buffer counts as played. The file's opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the waveOut device through its public calls on each backend: open checks, paced
- * playback under a virtual clock, capture to memory and to a WAV file, reset, closing from inside
+ * playback under a virtual clock, capture to memory and to a WAV file, recordings across several
+ * opens, reset, writing a buffer again from its callback and after a reset, closing from inside
  * callbacks, and SDL's dummy output. Calls records each callback message and the thread that sent
  * WOM_DONE; Buffer owns a WAVEHDR and its bytes; WaitFor polls in real time. Each test selects its
  * backend first, because the selection is process-wide and refused while a device is open.
@@ -39,6 +40,9 @@
     void (*onDone)(Calls*, HWAVEOUT, WAVEHDR*) = nullptr;
     // Set on the device's thread and polled on the test's thread, hence atomic.
     std::atomic<bool> fInDone{false};
+    // How many more times onDone should write its buffer again. Set before the device opens, then
+    // used on the device's thread only.
+    int cRewrites = 0;
 
     // instance is the Calls pointer that Open passed. p1 is the WAVEHDR for WOM_DONE and 0 for
     // WOM_OPEN and WOM_CLOSE, as the expected lists show. onDone runs before the lock is taken, so
@@ -73,10 +77,11 @@
         hdr.dwBufferLength = static_cast<DWORD>(n);
     }
     // dwFlags is written by the device's thread, so it is read through atomic_ref.
-    bool Done() const { return std::atomic_ref<const DWORD>(hdr.dwFlags).load() & WHDR_DONE; }
+    DWORD Flags() const { return std::atomic_ref<const DWORD>(hdr.dwFlags).load(); }
+    bool Done() const { return Flags() & WHDR_DONE; }
     // Prepares (the first time) and writes the buffer.
     MMRESULT Write(HWAVEOUT hwo) {
-        if (!(hdr.dwFlags & WHDR_PREPARED) && waveOutPrepareHeader(hwo, &hdr, sizeof hdr) != 0)
+        if (!(Flags() & WHDR_PREPARED) && waveOutPrepareHeader(hwo, &hdr, sizeof hdr) != 0)
             return MMSYSERR_ERROR;
         return waveOutWrite(hwo, &hdr, sizeof hdr);
     }
@@ -95,6 +100,14 @@
 
 // One byte per frame, so 22050 bytes make one second.
 const WAVEFORMATEX kMono8 = MakePcmFormat(22050, 8, 1);
+
+// The bytes of the buffers in the order given, as a capture of them holds them.
+std::vector<std::uint8_t> BytesOf(std::initializer_list<const Buffer*> buffers) {
+    std::vector<std::uint8_t> bytes;
+    for (const Buffer* p : buffers)
+        bytes.insert(bytes.end(), p->data.begin(), p->data.end());
+    return bytes;
+}
 
 TEST(WaveOut, OpenChecksFormatFlagsAndDevice) {
     ASSERT_TRUE(SelectAudioBackend(AudioBackend::kNull));
@@ -185,9 +198,7 @@
     // Done reports come from the device's thread, not the test's thread.
     EXPECT_NE(calls.doneThread, std::this_thread::get_id());
 
-    std::vector<std::uint8_t> bytes;
-    for (Buffer* p : {&a, &b, &c})
-        bytes.insert(bytes.end(), p->data.begin(), p->data.end());
+    const std::vector<std::uint8_t> bytes = BytesOf({&a, &b, &c});
     const AudioCapture capture = GetAudioCapture();
     EXPECT_EQ(capture.data, bytes);
     EXPECT_EQ(std::memcmp(&capture.format, &fmt, sizeof(PCMWAVEFORMAT)), 0);
@@ -210,6 +221,79 @@
     EXPECT_EQ(waveOutWrite(hwo, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutReset(hwo), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_INVALHANDLE);
+}
+
+// A recording runs on across opens of one format, starts over with another format, and is empty
+// when the backend is selected again.
+TEST(WaveOut, CaptureSpansOpensOfOneFormat) {
+    ASSERT_TRUE(SelectAudioBackend(AudioBackend::kCapture)); // memory only
+    VirtualClockScope clock;
+    SetVirtualClockAutoAdvance(true);
+    // Plays one buffer to its end in an open of its own.
+    auto play = [](const WAVEFORMATEX& fmt, Buffer& buffer) {
+        HWAVEOUT hwo = nullptr;
+        ASSERT_EQ(waveOutOpen(&hwo, 0, &fmt, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        ASSERT_EQ(buffer.Write(hwo), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitFor([&] { return buffer.Done(); }));
+        ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    };
+    Buffer a(100, 1), b(300, 2), c(200, 3);
+    play(kMono8, a);
+    // The wait is met by exactly the bytes played, and one more byte never comes.
+    EXPECT_TRUE(WaitForAudioCapture(100, 10000));
+    EXPECT_FALSE(WaitForAudioCapture(101, 10));
+
+    play(kMono8, b);
+    AudioCapture capture = GetAudioCapture();
+    EXPECT_EQ(capture.data, BytesOf({&a, &b}));
+    EXPECT_EQ(std::tuple(capture.cOpens, capture.cCloses, capture.fOpen), std::tuple(2, 2, false));
+
+    const WAVEFORMATEX mono16 = MakePcmFormat(11025, 16, 1);
+    play(mono16, c);
+    capture = GetAudioCapture();
+    EXPECT_EQ(capture.data, BytesOf({&c}));
+    EXPECT_EQ(std::memcmp(&capture.format, &mono16, sizeof(PCMWAVEFORMAT)), 0);
+
+    ASSERT_TRUE(SelectAudioBackend(AudioBackend::kCapture));
+    capture = GetAudioCapture();
+    EXPECT_TRUE(capture.data.empty());
+    EXPECT_EQ(std::tuple(capture.cOpens, capture.cCloses, capture.fOpen), std::tuple(0, 0, false));
+}
+
+// A callback may refill its finished buffer and write it again, as streaming code does: the
+// buffer is still prepared, and every pass is played and reported.
+TEST(WaveOut, CallbackWritesItsBufferAgain) {
+    ASSERT_TRUE(SelectAudioBackend(AudioBackend::kCapture));
+    VirtualClockScope clock;
+    SetVirtualClockAutoAdvance(true);
+    const ClockMs start = ClockNow();
+    Calls calls;
+    calls.cRewrites = 3;
+    // Each pass gets bytes of its own, so the capture shows what was played when.
+    calls.onDone = [](Calls* self, HWAVEOUT hwo, WAVEHDR* pwh) {
+        EXPECT_EQ(pwh->dwFlags, WHDR_PREPARED | WHDR_DONE);
+        if (self->cRewrites == 0) return;
+        std::memset(pwh->lpData, self->cRewrites, pwh->dwBufferLength);
+        --self->cRewrites;
+        EXPECT_EQ(waveOutWrite(hwo, pwh, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    };
+    HWAVEOUT hwo = nullptr;
+    ASSERT_EQ(calls.Open(&hwo, kMono8), MMSYSERR_NOERROR);
+    Buffer a(4410, 4); // 200 ms
+    ASSERT_EQ(a.Write(hwo), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] { return calls.Get().size() == 5; })); // open and four passes
+    EXPECT_GE(ClockNow() - start, 800u);
+    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+
+    const std::pair<UINT, DWORD_PTR> done{WOM_DONE, reinterpret_cast<DWORD_PTR>(&a.hdr)};
+    const std::vector<std::pair<UINT, DWORD_PTR>> expected = {
+        {WOM_OPEN, 0}, done, done, done, done, {WOM_CLOSE, 0},
+    };
+    EXPECT_EQ(calls.Get(), expected);
+    std::vector<std::uint8_t> bytes;
+    for (int value : {4, 3, 2, 1})
+        bytes.insert(bytes.end(), a.data.size(), static_cast<std::uint8_t>(value));
+    EXPECT_EQ(GetAudioCapture().data, bytes);
 }
 
 // A second of audio takes a second of the clock, and the next buffer follows on without a gap.
@@ -255,11 +339,17 @@
     EXPECT_EQ(waveOutUnprepareHeader(hwo, &a.hdr, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(hwo), WAVERR_STILLPLAYING);
     EXPECT_FALSE(a.Done());
+    for (Buffer* p : {&a, &b})
+        EXPECT_EQ(p->Flags(), WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_FALSE(WaitForAudioQueueEmpty(10));
 
     // No WaitFor here: the buffers must be done and reported by the time reset returns.
     EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
     EXPECT_TRUE(a.Done() && b.Done());
     EXPECT_EQ(calls.Get().size(), 3u); // open and both buffers
+    for (Buffer* p : {&a, &b})
+        EXPECT_EQ(p->Flags(), WHDR_PREPARED | WHDR_DONE);
+    EXPECT_TRUE(WaitForAudioQueueEmpty(10000));
     EXPECT_EQ(waveOutUnprepareHeader(hwo, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // Unpreparing leaves only WHDR_DONE set.
     EXPECT_EQ(a.hdr.dwFlags, WHDR_DONE);
@@ -267,6 +357,33 @@
     // The reopen succeeds, so the closed device was released.
     ASSERT_EQ(waveOutOpen(&hwo, 0, &kMono8, 0, 0, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+// A reset does not stop the device for good: a buffer it returned can be written again and plays.
+TEST(WaveOut, PlaysAgainAfterReset) {
+    ASSERT_TRUE(SelectAudioBackend(AudioBackend::kNull));
+    VirtualClockScope clock;
+    Calls calls;
+    HWAVEOUT hwo = nullptr;
+    ASSERT_EQ(calls.Open(&hwo, kMono8), MMSYSERR_NOERROR);
+    Buffer a(100, 0);
+    ASSERT_EQ(a.Write(hwo), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+    ASSERT_TRUE(a.Done());
+
+    // Writing it again clears WHDR_DONE; the clock stands still, so it stays queued.
+    ASSERT_EQ(a.Write(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(a.Flags(), WHDR_PREPARED | WHDR_INQUEUE);
+    // Moves the clock in small steps, so it does not matter when the device's thread starts to
+    // wait on it.
+    ASSERT_TRUE(WaitFor([&] {
+        AdvanceVirtualClock(1);
+        return a.Done();
+    }));
+    // Open, the buffer returned by the reset and the buffer played.
+    ASSERT_TRUE(WaitFor([&] { return calls.Get().size() == 3; }));
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitForAudioQueueEmpty(10)); // a closed device has nothing left to play
 }
 
 // The device may be closed while its thread is inside a callback that calls back into the
